When one side of a connection stops accepting data, the proxy closes the whole connection at once and discards bytes the other way that are still waiting for their due time. A client can thus miss the server's last error and see the close too early. Those bytes, and the close after them, should still arrive when due.

A `send` in `flush` that fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR` sets `failed` on the `Connection`. That flag stops the loop for both directions, and the main loop then reports the connection as closed and closes both sockets in the same pass. A failed write only shows that the receiver, `d.to`, takes no more data. It says nothing about the chunks that this receiver sent earlier, which wait in the opposite `Direction` until they are due. Those chunks are destroyed with the connection.

Suppose the down queue holds a 32-byte error due at 50 ms, and an up chunk due at 10 ms fails with `EPIPE` because the server has gone. Today the connection is torn down at about 10 ms and the client never gets the error. With the failure confined to `up`, the error goes out at 50 ms, followed by the close. The mirror case matters too: if a client exits with events undelivered, a failed write in `down` currently discards requests it had already sent and that are still queued in `up`.

I therefore end just the direction whose write failed: I empty its queue, reset `queued`, and set `read_closed` and `done`. The existing test for both `done` flags then decides when to close, so `failed` has no purpose left and goes. Keeping `failed` and delaying the teardown until the queues drain would need a second end condition, and it would still have to ignore chunks that can no longer be written. The comments on `read_closed` and `done` have to cover this new way of ending.

The surviving direction must still reach its own end. It reads from the socket that just refused the write, so the next read should probably give the remaining bytes and then an end of file or an error, which queues the close; this is worth checking. Clearing the queue invalidates the `chunk` reference, so the function has to return right afterwards, as it already does. The "closed" line can now appear later than before. A test should have the server send bytes and close while the client keeps writing, and check that the client receives those bytes and then the close, no earlier than half the round trip.

@@ -184,8 +184,8 @@
     int from = -1, to = -1;
     std::deque<Chunk> queue;
     size_t queued = 0;
-    bool read_closed = false;  // the close is queued
-    bool done = false;         // the close was passed on
+    bool read_closed = false;  // the close is queued, or `to` is gone
+    bool done = false;         // the close was passed on, or `to` is gone
     Parser parser;
 };
 
@@ -196,7 +196,6 @@
     Counts counts;
     char byte_order = 0;
     bool sent_since_delivery = false;
-    bool failed = false;
 };
 
 struct Options {
@@ -261,7 +260,7 @@
 // Writes the chunks that are due, in order, as far as the other side takes them.
 void flush(Connection &c, Direction &d, Clock::time_point now)
 {
-    while (!d.queue.empty() && d.queue.front().due <= now && !c.failed) {
+    while (!d.queue.empty() && d.queue.front().due <= now) {
         Chunk &chunk = d.queue.front();
         if (chunk.bytes.empty()) {
             shutdown(d.to, SHUT_WR);
@@ -272,7 +271,13 @@
         const ssize_t n = send(d.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                c.failed = true;
+                // The receiver is gone, so this direction ends here. The other
+                // one still carries what the receiver sent before it went, and
+                // then its close, each at its due time.
+                d.queue.clear();
+                d.queued = 0;
+                d.read_closed = true;
+                d.done = true;
             }
             return;
         }
@@ -473,7 +478,7 @@
         for (auto it = connections.begin(); it != connections.end();) {
             flush(*it, it->up, after);
             flush(*it, it->down, after);
-            if (it->failed || (it->up.done && it->down.done)) {
+            if (it->up.done && it->down.done) {
                 report(*it, "closed");
                 close(it->up.from);
                 close(it->up.to);
